The small-stack tests request pages only while the telemetry record is freshly made, with no received values and no recent items. Pages that show a full record, above all a parameter table with all its rows, are therefore never built on a connection thread's stack, although that is the normal state of a running server. Please cover the three answers that depend on the record, "/", "/priem" and "/toolface.json", with a full record: within half of the stack reserve, and through the running server. The bodies must be checked, and the existing checks must stay.

The first test walks a list of targets for each of two User-Agent headers, sends each through makeRequestView and routeRequest on a thread with a small stack, and collects the bodies. That measures the depth of the header handling and of the first template split. What it does not vary is the telemetry record that the pages are built from. As far as I can tell, the holder in these tests stays exactly as initInfo makes it, because no values are put into it.

A record in that state is nearly empty. In CurInfo the itms vector starts without entries, every KorvelParam has nullTime and an empty value text, and srcIsOnline is false. A parameter table built from it has no recent item to turn into a row, and the code that formats a time or a received value probably has little or nothing to do. A server that has been receiving data for a while is in the opposite state, and that is the state in which its connection threads spend most of their time.

So the claim that the deepest requests fit in half of the reserve rests on pages with hardly any data in them. I have no sign that a full record needs too much stack. The gap is that no case would reveal it if the row or value code grew a large local buffer, because that code may not run here at all.

The data type already gives the upper bound for the case. There are inclinCnt inclinations, always present, and at most maxLastList items, and both constants are 20. I fill all of them, give zen, az and zaboy a text, and set srcIsOnline. Inclinations are kept newest first and items oldest first, so I walk the time stamp back one minute per inclination and then forward one minute per item. The inclinations run from now to 19 minutes ago, and the items from 19 minutes ago to now.

Each item needs a vt. The default value 30 is marked vtEnd, which looks like an end marker, so a row made from it may be treated differently from a real one. Numbering the items from 0 to 19 stays below that value and gives the table twenty different kinds. How each kind is named on the page is decided elsewhere, so I do not expect any particular row text.

Only three of the targets take their content from the record: "/", "/priem" and "/toolface.json". Their builders receive a CurInfo, while the information page is built from configuration texts and addresses, and the script and the logo never change. I keep those three in one list shared by both new checks. The table is requested with s set to maxLastList, that is "/priem?s=20", so that the request itself asks for as many rows as there can be items.

For the expected bodies I can either call each page builder with its template, as the information page check at the end of the server test does, or send the same request through routeRequest on the test's own thread. I choose the second. The question here is whether a small stack changes the answer, and the ordinary thread gives the direct comparison. The builders are pure functions of their arguments, so two calls with the same snapshot must give the same bytes. I take the reference only after the small-stack thread has finished, so that the templates of the shared PreparedValues are still split for the first time on the small stack.

Equality alone is not enough, because two empty answers are equal as well. The new test therefore also builds each answer from an untouched record and expects it to differ from the full one. Take "/priem?s=20": with the untouched record there are no items, and with the full one there are twenty, each with a time and the text "1234.56". If the full record never reached the page, both bodies would be the same and EXPECT_NE would fail. If routeRequest gave no content at all, both sides would be the empty string and the same check would fail.

This sequence, from target and headers to a view, then to content, then to a string, is already written out in the loop of the first test, and I need it in four more places. Moving it into answerBody keeps the rule in one place: a request without a view or without content yields an empty string. The loop then gives the same results as before. For "/info" with the desktop header it still collects the page's bytes, and a target that nobody answers still ends up as an empty entry. The helper costs one extra small frame.

I do not swap the full record into the first test, because that would lose the cases with the empty one. A separate test with the same withStackRoom limit of half the reserve covers the full record and leaves the old coverage alone. It sends the long mobile User-Agent, so the header also goes through the mobile-browser pattern before the page is built.

The real server deserves the same check, because there the frames of the HTTP layer are on the stack too. At the end of that test, after the information page has been compared, I publish the full record with putInfo into the holder the server already uses and request the three targets again. Doing it last keeps the earlier comparisons on the record they use today. It also shows that a connection thread reads a record published while the server runs. If it still read the old one, the body would not match the reference, which is built from the same holder.

The new lines use the record types directly, so the test includes their header, and it includes the standard headers for std::uint8_t, std::make_shared, std::nullopt and std::string_view instead of relying on others to bring them in. No program code changes. An overflow in the new test shows up as in the existing ones: the process ends, or the wait for the future runs out after 60 seconds with the same message.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "close_probe.hpp"
 #include "core/current_dir.hpp"
+#include "core/korvel_defs.hpp"
 #include "core/threads.hpp"
 #include "stack_probe.hpp"
 #include "test_http_client.hpp"
@@ -34,6 +39,38 @@
 const std::string desktopAgent =
     "Mozilla/5.0 (X11; Linux x86_64) " + std::string(8 * 1024 - 256, 'x');
 const std::string mobileAgent = desktopAgent + " Mobile";
+
+// The requests whose answers are built from the current information.
+const std::vector<std::string> recordTargets = {"/", "/priem?s=" + std::to_string(maxLastList),
+                                                "/toolface.json"};
+
+// A record with its values received: all the inclinations and as many recent items as it holds.
+CurInfo fullInfo() {
+    CurInfo info = newCurInfo();
+    UtcTime t = utcNow();
+    info.zen = KorvelParam{t, 0x20, "89.99"};
+    info.az = KorvelParam{t, 0x20, "359.99"};
+    for (KorvelParam& p : info.incl) {  // newest first
+        p = KorvelParam{t, 0x20, "12.34"};
+        t -= 1min;
+    }
+    for (std::uint8_t vt = 0; vt < maxLastList; ++vt) {  // oldest first
+        t += 1min;
+        info.itms.push_back(KorvelItem{vt, KorvelParam{t, 0x20, "1234.56"}});
+    }
+    info.srcIsOnline = true;
+    info.zaboy = "3456.78";
+    return info;
+}
+
+// The body that the routes answer a request with, built on the calling thread; empty when
+// there is no answer.
+std::string answerBody(const RouteContext& ctx, const std::string& target,
+                       const NameValueList& headers) {
+    const auto view = makeRequestView(target, headers, "127.0.0.1");
+    const auto content = view ? routeRequest(ctx, *view) : std::nullopt;
+    return std::string(content ? toMessage(*content) : std::string_view());
+}
 
 // Calls `f` with no more than `room` bytes of the calling thread's stack left to it: frames
 // of padding take the rest. A request that needs more overflows the stack and ends the test.
@@ -62,11 +99,8 @@
         withStackRoom(connectionStackReserve / 2, [&] {
             std::vector<std::string> got;
             for (const std::string& agent : {desktopAgent, mobileAgent}) {
-                for (const auto& target : targets) {
-                    const auto view = makeRequestView(target, {{"User-Agent", agent}}, "127.0.0.1");
-                    const auto content = view ? routeRequest(ctx, *view) : std::nullopt;
-                    got.emplace_back(content ? toMessage(*content) : std::string_view());
-                }
+                for (const auto& target : targets)
+                    got.push_back(answerBody(ctx, target, {{"User-Agent", agent}}));
             }
             answers.set_value(std::move(got));
         });
@@ -85,6 +119,36 @@
     EXPECT_EQ(got[targets.size()], page(mobileAgent));
     EXPECT_NE(got[0], got[targets.size()]);
     for (const auto& body : got) EXPECT_FALSE(body.empty());
+}
+
+// A record just made has no recent items and no received values; a full one gives the pages
+// all the rows and texts that they can show.
+TEST(SmallStackTest, TheAnswersFromAFullRecordNeedLessThanHalfOfTheStackReserve) {
+    ProgCfg cfg;
+    cfg.progVer = "0.6";
+    const auto prepared = std::make_shared<const PreparedValues>(cfg, loadServerResources());
+    const RouteContext empty{cfg, initInfo(), terminatorInit(nullptr), prepared};
+    const RouteContext full{cfg, std::make_shared<InfoHolder>(fullInfo()), terminatorInit(nullptr),
+                            prepared};
+    const NameValueList headers = {{"User-Agent", mobileAgent}};
+    std::promise<std::vector<std::string>> answers;
+    ASSERT_TRUE(startSmallStackThread(connectionStackReserve, [&] {
+        withStackRoom(connectionStackReserve / 2, [&] {
+            std::vector<std::string> got;
+            for (const auto& target : recordTargets)
+                got.push_back(answerBody(full, target, headers));
+            answers.set_value(std::move(got));
+        });
+    }));
+    auto future = answers.get_future();
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "the stack overflowed";
+    const std::vector<std::string> got = future.get();
+    ASSERT_EQ(got.size(), recordTargets.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(recordTargets[i]);
+        EXPECT_EQ(got[i], answerBody(full, recordTargets[i], headers));
+        EXPECT_NE(got[i], answerBody(empty, recordTargets[i], headers));
+    }
 }
 
 // From every " iPhone" the search for the mobile-browser pattern runs to the end of the line,
@@ -164,6 +228,18 @@
     EXPECT_EQ(httpRequest(port, "GET", "/info")->body,
               infoPage(title, infoPageTexts(cfg), "127.0.0.1", currentDirectory(),
                        splitTemplate(loadHTML("INFOPG"))));
+
+    // a full record, published while the server runs
+    putInfo(holder, fullInfo());
+    const RouteContext ctx{cfg, holder, td,
+                           std::make_shared<const PreparedValues>(cfg, loadServerResources())};
+    for (const std::string& target : recordTargets) {
+        SCOPED_TRACE(target);
+        const auto a = httpRequest(port, "GET", target, {{"User-Agent", mobile}});
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->status, 200u);
+        EXPECT_EQ(a->body, answerBody(ctx, target, {{"User-Agent", mobile}}));
+    }
 }
 
 }  // namespace
